Some of the panorama tests start the player without naming a Qt Quick render loop, so they run in whichever loop Qt picks for the machine. The key-driven mode changes, the press that stops inertia and the scaled-down large picture should each be checked in both the basic and the threaded loop, with the loop shown in the test's name. The modes set at start-up are also covered thinly. Cubemap and circular fisheye input, the four stereo layouts seen by the first eye, and the rectilinear, little planet and fisheye views should each be checked from settings, in both loops.

The panorama is drawn with raw OpenGL inside Qt Quick, so the render loop is part of what these tests exercise. In the basic loop the drawing happens on the main thread, while in the threaded loop it happens on a thread of its own. `VxShaderCodeBuilder` relies on this: its properties are written on the main thread, and the shader texts are made on the thread that renders. A defect in that hand-over can appear in one loop and stay hidden in the other.

Three tests leave the loop open today. `keysChangeTheMode`, `pressStopsTheInertia` and `showsALargePictureScaledDown` build a `PlayerStart` from arguments and at most some settings, with no environment. Unless `QSG_RENDER_LOOP` happens to be set outside, Qt then chooses the loop by platform and graphics driver. The same test can therefore cover different code on two machines, and nothing in its name says which loop it covered.

`leavesTheInterfaceIntact` already does this properly. Its data function has a `loop` column with two rows, `basic` and `threaded`, whose values are complete `QSG_RENDER_LOOP=...` entries for the environment. I want the three open tests to have exactly those rows. Rather than repeat the column and both rows three more times, I put them into one helper, `addLoopRows`, and let `leavesTheInterfaceIntact_data` call it as well. Its tags and values stay the same.

The loop names go into a small array, `kRenderLoops`, because `showsThePicture_data` needs them in another form. Its `loop` column holds the bare name, which its test turns into the environment entry. I could make both columns hold the same form, but that would touch working code without checking anything more. The helper's comment says that its values are environment entries, so the difference is at least written down where it arises.

An alternative would be to loop over both render loops inside each test body. I decide against it, because a failure in the first loop would end the function and hide the result for the second, and the message would not say which loop was running. With data rows, Qt Test reports each loop on its own and can run one alone. Each row also gets a fresh process, which matters for the key test: its steps depend on the state left by the steps before them, so they have to start from a clean player.

The second gap is in the modes taken from settings. Of the input layouts, only the automatic one and the circular fisheye have a start-up row, and both run in the threaded loop. For stereo there is the first eye of `STEREO_3D_OVERUNDER_INVERTED`, also threaded, and the row for both eyes of `STEREO_3D_SIDEBYSIDE`, which runs in the basic loop. These rows include no output projection at all. The keys do select projections, but they do so on a renderer that is already drawing, whereas a setting has to be right in the first shader that is compiled.

A table suits this better than more hand-written rows, since every case has the same shape: one setting, one field of `PanoramaScene`, one value. The present rows show that a setting's number is the value of the enumerator. For instance, `input\\projection=3` goes with `FISHEYE_CIRCLE` and `input\\stereoscopy=3` with `STEREO_3D_OVERUNDER_INVERTED`. I can therefore build the setting from the same value that goes into the expected scene, so the two cannot drift apart. A pointer to member names the field, which avoids a separate lambda or switch for each kind of mode.

Take `STEREO_3D_OVERUNDER`, whose value is 1. Today no row starts the player with `input\\stereoscopy=1`, so a fault that swapped the upper and lower halves for that setting would pass this data set. With the table, the setting becomes `input\\stereoscopy=1`, the expected scene has `stereoMode` 1 and defaults elsewhere, and two rows appear: `first eye on top, basic` and `first eye on top, threaded`. Similarly, `RECTILINEAR` is 1 in its own enumeration and yields `output\\projection=1`, with only `projection` changed in the scene.

The other example is the inertia test. At present it passes `general\\cameraInertia=60000` and no environment, so one process runs in one unnamed loop. Afterwards it runs twice, once with `QSG_RENDER_LOOP=basic` and once with `QSG_RENDER_LOOP=threaded`, both with the same inertia setting. Its checks stay as they are. If a press failed to freeze the view in only one loop, the failing row would say which.

The table holds nine modes: two input layouts, four stereo layouts and three output projections, which gives eighteen rows. The threaded rows for the circular fisheye and for the inverted over-under layout are contained in it, with the same setting and the same expected scene. I therefore take out the two separate rows instead of running those cases twice. No check is lost; they only get new names. The reset of `scene` between them goes too, because the table makes a fresh `PanoramaScene` for every mode.

Removing them affects the row for both eyes, which comes next. Its comment says that it builds on the previous row's scene, and that would no longer be true. At that point `scene` now holds plain defaults, and the row sets `stereoMode` and `splitView` itself, so its expected scene is the same as before. I reword the comment to match and leave the row in the basic loop.

I leave some modes out of the table on purpose. `EQUIRECTANGULAR`, `TAVRO` and `STEREO_2D` are the defaults of `PanoramaScene`, so the default rows already expect them. The automatic input layout keeps its own row. `STANDARD` is an ordinary flat picture that is panned rather than projected, and it probably needs a different expected field of view, so it does not fit a table that changes a single field.

What the new rows expect rests on facts that the program already states. The stereo numbers match the enumerators in two existing rows, `output\\projection=1` is the example that `PlayerStart` gives for a settings line, and the reference renderer takes all these modes as input. I expect the default view of 90 degrees in every one of them. The large picture keeps its expected size of 16384 by 39 in both loops, since the texture limit belongs to the machine's OpenGL and not to the render loop.

The cost is running time. The three open tests start two processes each instead of one, and the start-up table adds sixteen processes net of the two rows it replaces. Most of these are cheap, as they only wait for one picture and then check `noise()`, but the inertia test has fixed waits that now occur twice. If the build gives this test program an overall time limit, that limit still has to be checked. The overview comment near the top of the file must also change, because it says that `keysChangeTheMode` drives a single process, and that will be one process per render loop.

@@ -16,10 +16,11 @@
 // against the picture PanoramaReference gives for a PanoramaScene, always from the one test
 // panorama that initTestCase saves into a temporary directory. showsThePicture runs one process
 // per data row of settings, render loop, optional user action and expected scene, while
-// keysChangeTheMode drives a single process through a chain of key steps whose expectations build
-// on each other. The other tests check that a press halts inertia, that an image too wide for a
-// texture is scaled down, and that text drawn above the panorama stays unchanged. The two metatype
-// declarations let Action and PanoramaScene be QTest columns.
+// keysChangeTheMode drives a single process per render loop through a chain of key steps whose
+// expectations build on each other. The other tests check that a press halts inertia, that an
+// image too wide for a texture is scaled down, and that text drawn above the panorama stays
+// unchanged; they too run once in each render loop. The two metatype declarations let Action and
+// PanoramaScene be QTest columns.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(PanoramaScene)
 
@@ -38,6 +39,19 @@
         }
     }
     return lit;
+}
+
+/// Qt Quick's render loops, by the names that QSG_RENDER_LOOP takes. Left to itself, Qt picks one
+/// by platform and graphics driver, so a test says which one it means.
+constexpr const char *kRenderLoops[] = {"basic", "threaded"};
+
+/// The rows of a test that differ in nothing but the render loop. The column "loop" holds the
+/// whole entry for the player's environment.
+void addLoopRows()
+{
+    QTest::addColumn<QString>("loop");
+    for (const char *loop : kRenderLoops)
+        QTest::newRow(loop) << QString("QSG_RENDER_LOOP=") + loop;
 }
 
 } // namespace
@@ -72,15 +86,48 @@
         // The setting leaves the layout to the program, and with nothing in the file to go by the
         // expected picture is the default scene.
         row("with an automatic layout and nothing known", {"input\\projection=4"}, scene);
-        scene.projectionSource = Builder::FISHEYE_CIRCLE;
-        row("as a circular fisheye", {"input\\projection=3"}, scene);
-        // Resetting drops the fisheye source, so the stereo rows differ from the defaults only in
-        // what they set.
-        scene = {};
-        scene.stereoMode = Builder::STEREO_3D_OVERUNDER_INVERTED;
-        row("the first eye", {"input\\stereoscopy=3"}, scene);
-        // Builds on the previous row's scene: stereoMode is replaced and a split view added, and
-        // this row runs in the basic loop.
+
+        // One setting, named by the number of its mode, and the one field of the scene it decides.
+        struct Mode
+        {
+            const char *name;
+            const char *key;
+            int PanoramaScene::*field;
+            int value;
+        };
+        const Mode modes[] = {
+            {"as a cubemap", "input\\projection", &PanoramaScene::projectionSource,
+             Builder::CUBEMAP},
+            {"as a circular fisheye", "input\\projection", &PanoramaScene::projectionSource,
+             Builder::FISHEYE_CIRCLE},
+            {"first eye on top", "input\\stereoscopy", &PanoramaScene::stereoMode,
+             Builder::STEREO_3D_OVERUNDER},
+            {"first eye on the left", "input\\stereoscopy", &PanoramaScene::stereoMode,
+             Builder::STEREO_3D_SIDEBYSIDE},
+            {"first eye at the bottom", "input\\stereoscopy", &PanoramaScene::stereoMode,
+             Builder::STEREO_3D_OVERUNDER_INVERTED},
+            {"first eye on the right", "input\\stereoscopy", &PanoramaScene::stereoMode,
+             Builder::STEREO_3D_SIDEBYSIDE_INVERTED},
+            {"in a rectilinear view", "output\\projection", &PanoramaScene::projection,
+             Builder::RECTILINEAR},
+            {"as a little planet", "output\\projection", &PanoramaScene::projection,
+             Builder::LITTLE_PLANET},
+            {"in a fisheye view", "output\\projection", &PanoramaScene::projection,
+             Builder::FISHEYE},
+        };
+        // The keys change a renderer that already draws; here the first shader must be right.
+        for (const Mode &mode : modes) {
+            PanoramaScene started;
+            started.*mode.field = mode.value;
+            const QByteArray setting = QByteArray(mode.key) + '=' + QByteArray::number(mode.value);
+            for (const char *loop : kRenderLoops) {
+                const QByteArray name = QByteArray(mode.name) + ", " + loop;
+                row(name.constData(), {setting}, started, loop);
+            }
+        }
+
+        // Two settings at once, on a scene that still holds the defaults; this row runs in the
+        // basic loop.
         scene.stereoMode = Builder::STEREO_3D_SIDEBYSIDE;
         scene.splitView = true;
         row("both eyes", {"input\\stereoscopy=2", "output\\display=split"}, scene, "basic");
@@ -146,8 +193,12 @@
         QCOMPARE(player.noise(), QString());
     }
 
+    void keysChangeTheMode_data() { addLoopRows(); }
+
     void keysChangeTheMode()
     {
+        QFETCH(QString, loop);
+
         // Unset fields mean the unmoved view at 90 degrees, so a step that names no fov, yaw or
         // pitch expects its keys to leave or put the view back there, as z does after the arrows.
         struct Step
@@ -188,7 +239,8 @@
         PlayerProcess player(
             PlayerStart{{m_file},
                         // Arrow keys turn by half a radian.
-                        {"general\\cameraMoveSteps=28.64788976", "general\\cameraInertia=1"}});
+                        {"general\\cameraMoveSteps=28.64788976", "general\\cameraInertia=1"},
+                        {loop}});
         VERIFY_PICTURE(player.waitForPicture({}, m_source));
         for (const Step &step : steps) {
             // Here p goes from FISHEYE to TAVRO to RECTILINEAR, but with the STANDARD input it
@@ -208,11 +260,14 @@
         QCOMPARE(player.noise(), QString());
     }
 
+    void pressStopsTheInertia_data() { addLoopRows(); }
+
     void pressStopsTheInertia()
     {
+        QFETCH(QString, loop);
         // With inertia at 60000 one drag keeps the camera turning through the seconds measured
         // below.
-        PlayerProcess player(PlayerStart{{m_file}, {"general\\cameraInertia=60000"}});
+        PlayerProcess player(PlayerStart{{m_file}, {"general\\cameraInertia=60000"}, {loop}});
         VERIFY_PICTURE(player.waitForPicture({}, m_source));
         player.drag({300, 240}, {40, 0});
         QTest::qWait(1000);
@@ -231,8 +286,11 @@
         PlayerProcess::mouse({"mouseup", "1"});
     }
 
+    void showsALargePictureScaledDown_data() { addLoopRows(); }
+
     void showsALargePictureScaledDown()
     {
+        QFETCH(QString, loop);
         // Wider than what this machine's OpenGL takes as a texture.
         QImage wide(17000, 40, QImage::Format_RGB32);
         // Red rises from 40 to 239 across the width and green falls from 200 to 44 down the rows,
@@ -243,7 +301,7 @@
         }
         const QString file = m_dir.filePath("wide.png");
         QVERIFY(wide.save(file));
-        PlayerProcess player(PlayerStart{{file}});
+        PlayerProcess player(PlayerStart{{file}, {}, {loop}});
         // The expected width is 16384, with the height kept in proportion: 40 × 16384 / 17000 ≈
         // 38.6, rounded to 39.
         VERIFY_PICTURE(player.waitForPicture(
@@ -251,12 +309,7 @@
         QCOMPARE(player.noise(), QString());
     }
 
-    void leavesTheInterfaceIntact_data()
-    {
-        QTest::addColumn<QString>("loop");
-        QTest::newRow("basic") << "QSG_RENDER_LOOP=basic";
-        QTest::newRow("threaded") << "QSG_RENDER_LOOP=threaded";
-    }
+    void leavesTheInterfaceIntact_data() { addLoopRows(); }
 
     // What the raw OpenGL of the panorama leaves behind must not show in the texts and pictures
     // that the scene graph draws above it, nor in those after it.
